The upload benchmark measures each size once, so a single disturbed run gives a misleading frames/s figure that nobody can recognise as such. I want a `--repeat N` option that uploads each size N times, reports the run with the median time in the usual row, and shows the fastest and slowest times beneath it. If a run fails or stores a different number of frames from the first, the benchmark should show that run instead of hiding it. Arguments that are not positive whole numbers should produce a usage message and exit status 2. Without the option, the output for valid sizes stays as it is.

At present `main` takes every command-line argument as a size, calls `Upload` once for it and prints one row. The seconds and frames/s columns therefore rest on a single sample. An upload involves a second process, a pseudo-terminal and a store on disk, so the time of one run probably varies with whatever else the machine is doing. The row gives no hint of that variation, and someone comparing the library before and after a change cannot tell a real slowdown from a disturbed run.

One workaround today is to pass the same size several times, as in `10000 10000 10000`. That prints three independent rows and leaves the reader to pick the middle one. It also splits the memory growth across those rows, because `before` is set to `peak` after each of them. The grouping belongs in the program, and an explicit repeat count is the smallest way to ask for it.

For the representative figure I choose the median rather than the mean or the fastest run. One slow outlier pulls a mean upwards, while the fastest run alone hides how unsteady the measurements are. Suppose three uploads of 10,000 frames take 2.0, 2.1 and 3.4 seconds. A single measurement that happens to be the last one reports about 2,941 frames/s. With three repeats, the row shows the 2.1 second run and about 4,762 frames/s, and the line beneath gives the spread from 2.000 to 3.400 s.

The row should show an actual run, not a figure assembled from several. `UploadRepeatedly` sorts the runs by time and takes the element at `(runs.size() - 1) / 2`, so the frame count, the result and the seconds all come from the same upload. For an odd count this is the exact middle. For an even count it is the faster of the two middle runs: with four runs it is index 1, the second fastest. Averaging the two would give a time that belongs to no run, and I see no benefit in that here.

Failures need more care than timing. If a failed run were sorted in with the others, it could end up at one edge and its result code would disappear from the table. So `UploadRepeatedly` stops at the first run whose `result` is not 0 and returns that run for the row, together with its position. The reader still sees the code in the result column, and the extra line says, for example, that the size stopped at run 2 of 5. Stopping also avoids waiting for further uploads of a size that has already gone wrong.

A run can also report success and still store a different number of frames from its predecessors. Its time is then not comparable with theirs, so it is treated in the same way. I compare with the first run's `stored` rather than with the requested size. The file describes one frame per invoice, but the present program prints the stored count without requiring equality, and I do not want to introduce that assumption as a side effect. With only one run there is nothing to compare, so the check cannot affect a default invocation.

The memory columns keep their meaning at the level of a size. `PeakKb` is still read once after the work for that size is done, and that work now consists of all its repeats. The peak resident size is a high-water mark that never falls, so a figure for the median run alone could not be obtained from it anyway. Growth therefore covers all runs of the size, and the comment at the top of the file should say so. With a repeat count of 1 the readings happen at the same points as now.

Argument handling has to change along with this. The present loop passes every argument to `std::atoi`, which returns 0 for text that is not a number. Under the present lines `--repeat 3 10000` becomes the three sizes 0, 3 and 10000, and each of them is uploaded once. Under the new lines it means one size of 10000 uploaded three times. The same silent conversion would turn a mistyped option such as `--repeats` into an upload of size 0, which is a poor way to report a typing mistake once the program has an option to mistype.

I therefore read numbers with `std::from_chars` and accept one only if the whole text is consumed and the value is above zero. That refuses `10k`, which `std::atoi` reads as 10, as well as 0, negative numbers and values too large for an `int`. The same helper reads the repeat count, and a missing value after `--repeat` is refused too. In each of these cases the program prints a usage line to stderr and returns 2 before any upload starts. Valid sizes, and the default of 1,000, 10,000 and 100,000 when none are given, work as before, and the option may stand before or after the sizes.

The parsing stays after the construction of `QApplication`, as it is now. Qt takes its own arguments out of `argc` and `argv` there, so the stricter reader does not stumble over a valid platform option.

I keep the table header and the row format unchanged and put the spread on a line of its own, printed only when the repeat count is above 1. Extra columns would have widened every row and shown two redundant copies of the same time in the default case. Anything that reads the table today keeps getting the same columns. The exit status for a failed upload also remains 0, because the result column already carries that information and scripts may depend on it.

A check of the change should pin down a few things. A plain run with one small size must print exactly one header and one row. `--repeat 3 1000` must print one row followed by a line with the median count and a range that contains the row's seconds. `--repeat`, `--repeat 0` and `10k` must each give the usage line and status 2. The stopping rule is harder to provoke from outside, but a simulator that cannot be started should show result -1 in the row and a stop at run 1.

@@ -1,6 +1,9 @@
 // Uploads print data of N invoices (one frame each) from the virtual processor over a pseudo-terminal,
 // without pacing, into a fresh store, for N = 1,000, 10,000 and 100,000 (or the sizes given as arguments).
 // Reports frames decoded and stored per second, the peak resident size after each size and its growth.
+// With --repeat N every size is uploaded N times, each time into a fresh store: the row then shows the run with
+// the median time, a second line the fastest and slowest times, and the memory figures cover all runs of the
+// size. A run that failed, or stored another number of frames than the first, ends its size and is shown itself.
 // The virtual processor runs as a separate karvex-sim process, so the memory figures are the library's own
 // (the processor keeps every seeded invoice and builds its whole answer before writing it).
 #include <QApplication>
@@ -16,10 +19,13 @@
 #include <fstream>
 #include <thread>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "commands/issuers.h"
@@ -44,6 +50,20 @@
     int result = 0;
     std::int64_t stored = 0;
     double seconds = 0;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes;
+    int repeat = 1;
+};
+
+// The runs of one size.
+struct SizeSummary {
+    Run shown;          // the run with the median time, or the one the size stopped at
+    int stoppedAt = 0;  // which run that was, counted from 1; 0 when all runs went through
+    double fastest = 0;
+    double slowest = 0;
 };
 
 Run Upload(int invoices) {
@@ -106,22 +126,70 @@
     return run;
 }
 
+// Uploads `invoices` frames `repeat` times. Stops at a run that failed or that stored another number of frames
+// than the first one, and gives that run, so that sorting by time cannot hide it.
+SizeSummary UploadRepeatedly(int invoices, int repeat) {
+    std::vector<Run> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        const Run run = Upload(invoices);
+        if (run.result != 0 || (!runs.empty() && run.stored != runs.front().stored)) {
+            return {run, i, run.seconds, run.seconds};
+        }
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // Of an even number of runs, the faster of the two in the middle: the row shows a run that took place.
+    return {runs[(runs.size() - 1) / 2], 0, runs.front().seconds, runs.back().seconds};
+}
+
+// Reads a whole number above zero; false for any other text.
+bool ReadPositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0;
+}
+
+// Reads "[--repeat N] [frames ...]"; false when an argument is neither the option nor a size.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeat") {
+            if (++i >= argc || !ReadPositive(argv[i], options.repeat)) return false;
+        } else {
+            int size = 0;
+            if (!ReadPositive(arg, size)) return false;
+            options.sizes.push_back(size);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeat N] [frames ...]\n", argv[0]);
+        return 2;
+    }
     std::printf("%10s %10s %10s %12s %14s %12s %12s\n", "frames", "stored", "result", "seconds", "frames/s", "peak kB",
                 "growth kB");
     long before = PeakKb();
-    for (int n : sizes) {
-        Run r = Upload(n);
+    for (int n : options.sizes) {
+        const SizeSummary summary = UploadRepeatedly(n, options.repeat);
+        const Run& r = summary.shown;
         const long peak = PeakKb();
         std::printf("%10d %10lld %10d %12.3f %14.0f %12ld %12ld\n", r.frames, static_cast<long long>(r.stored),
                     r.result, r.seconds, r.seconds > 0 ? r.frames / r.seconds : 0.0, peak, peak - before);
+        if (options.repeat > 1 && summary.stoppedAt > 0) {
+            std::printf("%10s stopped at run %d of %d\n", "", summary.stoppedAt, options.repeat);
+        } else if (options.repeat > 1) {
+            std::printf("%10s median of %d runs, %.3f to %.3f s\n", "", options.repeat, summary.fastest,
+                        summary.slowest);
+        }
         std::fflush(stdout);
         before = peak;
     }
